FoldingRowLayout::Replace only works for a row that is its widget's own layout. Given a row without a widget, or one nested in another layout, it has already destroyed the row when it fails. Such a call should leave the row intact, warn with the reason, and return null.

Replace states its precondition in a comment but does not check it. It creates the new layout, moves every item out of the row, and only then asks for row->parentWidget(). Next it deletes the row and calls owner->setLayout(folding). If the precondition does not hold, the failure comes after the old arrangement is gone, so the caller cannot recover.

There are two ways to get it wrong. Take a QHBoxLayout with three items and no parent: today the three items move over, the row is deleted, and setLayout is called through a null owner, which most likely crashes. Now take a row with two buttons nested in a QVBoxLayout on a page: parentWidget() returns the page, so owner is not null. The page still has its outer layout, however, so setLayout refuses the new one. Replace then returns a layout that no widget holds, and the two buttons are no longer laid out by anything. The only hint is Qt's general warning about a second layout, which does not mention the row.

I therefore look up the owner first and test both cases before anything is allocated or taken. A null owner is the first case, and owner->layout() != row is the second; a null check alone would let the nested row through. In both examples the result becomes a null pointer, and the row keeps its three or two items. The nested case's warning names the widget's class as well as its object name, because object names are often empty. I could instead insert the new layout into the outer one, but that would have to preserve the row's position and stretch there, which is a new feature rather than a check. An assertion would not help in a release build.

For a row that is set on its widget, the steps and their order stay the same apart from the earlier lookup, so correct callers get the same layout back. A caller that passes a nested row now gets null instead of a detached layout, so the comment above the function has to say so. Tests should cover both rejected cases: the result is null, the row's count() is unchanged, and for the nested row the widget still has its outer layout.

@@ -7,6 +7,7 @@
 #include "app/FoldingRowLayout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QWidget>
 
 FoldingRowLayout::~FoldingRowLayout()
@@ -15,15 +16,26 @@
         delete item;
 }
 
-// Needs a row that is already set on a widget.
+// Needs a row that is already set on a widget as that widget's own layout. Any other row gives a
+// warning and null, and keeps its items: the checks come before the first item is taken.
 FoldingRowLayout* FoldingRowLayout::Replace(QBoxLayout* row)
 {
+    QWidget* owner = row->parentWidget();
+    if (!owner) {
+        qWarning("FoldingRowLayout::Replace: the row is not set on a widget, so it is left as it is");
+        return nullptr;
+    }
+    // A nested row has a parent widget too, but the layout set on that widget is the outer one.
+    if (owner->layout() != row) {
+        qWarning("FoldingRowLayout::Replace: the row is nested in the layout of %s \"%s\", so it is left as it is",
+                 owner->metaObject()->className(), qPrintable(owner->objectName()));
+        return nullptr;
+    }
     auto* folding = new FoldingRowLayout;
     folding->setContentsMargins(row->contentsMargins());
     folding->setSpacing(row->spacing());
     while (QLayoutItem* item = row->takeAt(0))
         folding->addItem(item);
-    QWidget* owner = row->parentWidget();
     // The old row goes before setLayout, because a widget that still has a layout refuses another.
     // It is empty by now, so its items survive it.
     delete row;
